`kvcli inspect` always prints the full listing, so comparing the payloads of two builds means cutting paths, file sizes and resources out of the output first. Let `kvcli inspect --payload` followed by an executable or bundle print just the payload's entries, in the same form for both kinds. It should fail when no payload can be read. The usage message should mention it, and plain `kvcli inspect` should work as before.

`RunInspectCommand` accepts exactly one argument, a path, and hands it to `InspectBundle` or `InspectExecutable`. Per the header comment, the first prints PkgInfo, the Info.plist size, icon elements, runtime and payload, and the second prints sections, payload, version strings and resources. Someone who wants to know whether two builds carry the same sources therefore gets the payload wrapped in text that differs for other reasons, such as the path. An executable and a bundle built from one project are harder still to compare, because their surrounding listings have different shapes.

I add a separate `InspectPayload` instead of passing a flag into the two existing functions. They print headings between nearly all their steps, so a flag would scatter conditions through both and put the plain listing at risk. The new function only has to find the payload bytes and pass them to `PrintPayload`, which already lists entries for both kinds. The cost is that the runtime path inside a bundle is put together a second time, which I accept for one expression. For an executable I call `kvpayload::FindSection` directly. It is documented as the way the runtime reaches its own payload, so no separate header parse is needed here.

The size given to `PrintPayload` matters, because it limits how many bytes the entries may declare. For a bundle it has to count the runtime as well as the payload file: a payload of 2,000,000 bytes beside a runtime of 8,000,000 bytes must be judged against 10,000,000. A negative `FileSize` for the runtime counts as zero. When the payload file cannot be read, or the executable has no readable snapshot section, the function writes a message to standard error and returns `kExitFailed`. An empty listing with status 0 would make two applications without payloads look like a successful match. Damaged entries still end in `Damaged`, so a script sees status 1 there too.

Today the arguments `--payload` and `App.exe` have size 2, so they give the usage text and status 2. With the change they print the entry lines of `App.exe` and return 0 when the payload is whole. The arguments `A.exe` and `B.exe` give status 2 both before and after, because the first one is not the option. A lone `--payload` is still taken as a path, as it is now. `main.cpp` passes its arguments straight to `RunInspectCommand`, so the option probably needs nothing there. I keep the first usage line as it stands and put the new form on a second line.

A test should run the option on an executable and on a bundle holding the same payload and expect identical standard output with status 0. It should also pin status 1 for an executable without a snapshot section and for a bundle without its `.bin` file, and status 2 for two plain paths. A bundle path with a trailing separator deserves a case as well, since `BundleName` strips it while the joined path then holds two separators in a row, which file systems accept.

@@ -2,7 +2,8 @@
  * Prints what a built application holds, for `kvcli inspect`: a Windows executable's sections,
  * snapshot payload, version strings and resources, or a macOS bundle's PkgInfo, Info.plist size,
  * icon elements, runtime and payload. RunInspectCommand sends an existing path whose FileSize is
- * negative to InspectBundle and every other path to InspectExecutable. Both print their listing to
+ * negative to InspectBundle and every other path to InspectExecutable, or a path of either kind to
+ * InspectPayload when --payload comes before it. All three print their listing to
  * standard output. Each damage verdict goes to standard error through Damaged, which returns exit
  * status 1, while a wrong argument count returns 2. PrintPayload serves both paths and checks the
  * declared entry sizes against the file size before it decodes anything.
@@ -187,18 +188,46 @@
   return 0;
 }
 
+// Only the payload's entries, without headings, so that the listings of two builds can be compared
+// as text, an executable's with a bundle's too. Having no payload to list is a failure.
+int InspectPayload(const std::string& path, bool isBundle) {
+  const char separator = kvplatform::kPathSeparator;
+  const std::string runtime =
+      isBundle ? path + separator + "Contents" + separator + "MacOS" + separator + BundleName(path) : path;
+  const std::string holder = isBundle ? runtime + ".bin" : path;
+  std::string bytes;
+  if (!ReadFileBytes(holder, bytes)) {
+    std::fprintf(stderr, "kvcli: %s cannot be read\n", holder.c_str());
+    return kExitFailed;
+  }
+  std::string_view payload = bytes;
+  std::uint64_t applicationSize = bytes.size();
+  if (isBundle) {
+    // The budget counts the runtime too, as in the full listing.
+    applicationSize += static_cast<std::uint64_t>(std::max<std::int64_t>(kvplatform::FileSize(runtime), 0));
+  } else if (kvpayload::FindSection(bytes, "snapshot", payload) != kvpayload::SectionLookup::Found) {
+    std::fprintf(stderr, "kvcli: %s has no readable snapshot section\n", path.c_str());
+    return kExitFailed;
+  }
+  if (!PrintPayload(payload, applicationSize)) return Damaged(holder, "its payload cannot be read whole");
+  return 0;
+}
+
 }  // namespace
 
 int RunInspectCommand(const std::vector<std::string>& arguments) {
-  // Exactly one path is accepted.
-  if (arguments.size() != 1) {
-    std::fputs("usage: kvcli inspect App.exe|App.app\n", stderr);
+  const bool payloadOnly = arguments.size() == 2 && arguments[0] == "--payload";
+  // Exactly one path is accepted, alone or after --payload.
+  if (arguments.size() != 1 && !payloadOnly) {
+    std::fputs("usage: kvcli inspect App.exe|App.app\n"
+               "       kvcli inspect --payload App.exe|App.app\n", stderr);
     return kExitUsage;
   }
-  const std::string& path = arguments[0];
-  // A path that does not exist goes to InspectExecutable, which reports that it is not readable.
-  if (kvplatform::PathExists(path) && kvplatform::FileSize(path) < 0) return InspectBundle(path);
-  return InspectExecutable(path);
+  const std::string& path = arguments.back();
+  // A path that does not exist counts as an executable, which is then reported as not readable.
+  const bool isBundle = kvplatform::PathExists(path) && kvplatform::FileSize(path) < 0;
+  if (payloadOnly) return InspectPayload(path, isBundle);
+  return isBundle ? InspectBundle(path) : InspectExecutable(path);
 }
 
 }  // namespace kvcli
